The smart clean tests say too little about which files a clean really removes. After the review page's clean only one of the two developer cache items is looked up on disk, and the installers are not looked up at all. No case asks the state to clean a mixed selection without including the rules that need review. Since this flow deletes permanently, the tests should account for every item of the findings they clean. They should also show that unchosen rules, and review rules that were not included, keep their files, and that the recorded byte totals match.

The smart clean deletes files for good, so the most important thing its tests can say is which files are gone afterwards and which are still there. At present they say it only by sample. In the acknowledgement case, once the phase is Done, the single disk check is that `tools.items[1].id` no longer exists. The finding `tools` also has an `items[0]`, which the same case looks up before the clean but not after it.

The installers are missed altogether on disk. That case ticks `old-installers`, and the visible `trashLine` shows that some bytes were counted as moved to the Trash. Nothing checks that the installer has left its original path, though. The cache item in the same case is looked up while Return is still refused, and then not again after the clean.

The Return key case is weaker still. It presses Enter, sees Cleaning and then Done, and stops there. It has files on disk, because the finding is meant to be cleaned, but a phase that moves without deleting anything would pass. The whole-round case looks up `caches.items[0].id` alone. Its "8 KB cleaned" line covers the bytes in the report, but not the second path.

The larger gap is in `cleanJunk` itself. By its contract it takes the findings of safe rules, and those of review rules only when `includeReview` is true. With a review rule chosen, the page's button only becomes enabled once the acknowledgement is ticked, so a test that clicks through the page never puts a mixed selection together with `includeReview` false. Yet that is the combination in which a mistake would delete something the user has not agreed to.

I start with a small counting function, `itemsLeft`, which goes through a finding's `items` and counts the paths that still exist. A count is better than one `QFileInfo::exists` per item for two reasons. It cannot leave an item out when a finding grows, and a failed `QCOMPARE` prints how many items were left instead of just a false condition. A trashed item counts as gone, because it no longer stands at its original path, and that is right for the question asked here.

Take the acknowledgement case with a fault that removes only the second of the two `dot-cache` items. The present line checks `tools.items[1].id`, finds it missing and passes. With the count, `itemsLeft(tools)` gives 1 where 0 is expected, and the case fails. Before the acknowledgement the same function has to give 2 for `tools`, 1 for `caches` and 1 for `installers`, which is stronger than the present look at one tool and one cache item.

For the state's own rule I want a data-driven case, since selection and permission are independent inputs and the outcome is a small table. Each row runs over the same three findings: one `user-caches` item of 4096 bytes, two `dot-cache` items of 8192 bytes each and one `old-installers` item of 4096 bytes. The first is safe, and the other two need review. The first two are deleted immediately, and the last goes to the Trash.

The row that matters most chooses all three rules and passes false. The caches must go and the rest must stay, so the counts are 0, 2 and 1, with 4096 bytes permanent and 0 to the Trash. With the same selection and true, the counts are 0, 0 and 0, with 4096 + 2 × 8192 = 20480 bytes permanent and 4096 to the Trash. If `includeReview` were ignored, the first of these rows would fail on both its bytes and its files.

Permission must not widen the selection either. One row therefore chooses only `user-caches` and passes true, and it expects the same result as passing false. Two more rows choose a single review rule each. They separate the two ways of removal: `dot-cache` alone gives 16384 permanent and nothing to the Trash, and `old-installers` alone gives the reverse with 4096.

Each row compares three accounts of the same clean: `smartCleanRemovals`, the files, and the report page. The removals are documented as known once the cleaning stage is announced, so I can read them right after `cleanJunk` returns with the phase at Cleaning. On the report, `deletedLine` and `trashLine` should be visible exactly when their byte totals are above zero, and `untouchedLine` should stay hidden because nothing fails.

One selection does not fit the table. When only review rules are chosen and they are not included, nothing is left to clean, and `cleanJunk` is documented to do nothing. The flow never reaches Done, so this needs a case of its own: the phase stays at Review, the stage is the same widget, `lastReport` is empty and every item stays. I then call `cleanJunk(true)` on the same selection and expect the items to go. That proves the first refusal came from the missing permission and not from findings that could not be cleaned.

Paths need some care in the table case, since counts only mean something if no file belongs to two findings. `ChosenJunk::finding` accepts a name prefix, so I give each rule its own. The rules' folders are probably distinct already, but with separate prefixes the counts do not depend on how the catalogue places them.

I considered clicking through the page for these combinations and decided against it. The button cannot ask for a mixed selection without the acknowledgement, and the acknowledgement case already covers that road. I also leave out the exact freed byte count in the report, because it probably depends on how the engine measures the written files. The removals come from the findings' own sizes, so exact numbers are safe there.

The existing cases keep their flow, and each lookup that gives way to a count is implied by that count. The comment that speaks of both files remaining has to change, because four files are now counted at that point. The acknowledgement case also gains the exact removals, 20480 and 4096 bytes, which the rounded "20 KB" and "4 KB" texts cannot pin down.

@@ -5,7 +5,8 @@
  * cleanJunk) or click and key widgets found by object name. They check that the view's stage, step
  * indicator, cards, badges and buttons follow. Data-driven cases check the step indicator's looks
  * and the report lines, and AppStateAccess sets a report or a scan directly so DoneStage can be
- * shown without a real clean.
+ * shown without a real clean. Cases that check what a clean removed write the findings' items as
+ * files and count how many of each finding are left.
  */
 #include "app/AppState.hpp"
 #include "cleanup/smartclean/DoneStage.hpp"
@@ -58,6 +59,18 @@
 // Reads the text of a WrappingLabel found by name, through find.
 QString textOf(const QWidget* root, const char* name) {
     return find<WrappingLabel>(root, name)->text();
+}
+
+// How many items of the finding still stand at their own paths. An item that was deleted and one
+// that was moved to the Trash both count as gone.
+int itemsLeft(const JunkFinding& finding) {
+    int left = 0;
+    for (const auto& item : finding.items) {
+        if (QFileInfo::exists(QString::fromStdString(item.id))) {
+            ++left;
+        }
+    }
+    return left;
 }
 
 // The rule ids of the cards' checkboxes, card by card, "on" or "off" after each.
@@ -276,11 +289,14 @@
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
         QCOMPARE(f.state().smartPhase(), SmartPhase::Review);
         f.state().setSmartSelection({"user-caches"});
+        // Neither the refused Return nor the choice itself has removed anything.
+        QCOMPARE(itemsLeft(caches), 1);
         // Once the selection holds the finding, Enter on the same focus starts the clean, which
         // reaches Done with zero floors.
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Enter);
         QCOMPARE(f.state().smartPhase(), SmartPhase::Cleaning);
         QTRY_COMPARE(f.state().smartPhase(), SmartPhase::Done);
+        QCOMPARE(itemsLeft(caches), 0);
     }
 
     void reviewWithoutJunk() {
@@ -406,11 +422,12 @@
                                 "delete them"));
         QVERIFY(!clean->isEnabled());
         clean->setFocus();
-        // Return on the disabled clean button does nothing: the phase stays and both files remain.
+        // Return on the disabled clean button does nothing: the phase stays and every file remains.
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
         QCOMPARE(f.state().smartPhase(), SmartPhase::Review);
-        QVERIFY(QFileInfo::exists(QString::fromStdString(tools.items[0].id)));
-        QVERIFY(QFileInfo::exists(QString::fromStdString(caches.items[0].id)));
+        QCOMPARE(itemsLeft(tools), 2);
+        QCOMPARE(itemsLeft(caches), 1);
+        QCOMPARE(itemsLeft(installers), 1);
 
         acknowledgement->box()->click();
         QVERIFY(clean->isEnabled());
@@ -430,9 +447,106 @@
         QCOMPARE(qobject_cast<WorkingStage*>(view->stage())->subtitle(),
                  QStringLiteral("20 KB is being deleted permanently and 4 KB moved to the Trash."));
         QTRY_COMPARE(f.state().smartPhase(), SmartPhase::Done);
-        QVERIFY(!QFileInfo::exists(QString::fromStdString(tools.items[1].id)));
+        // All three rules were chosen and acknowledged, so no item of any of them is left.
+        QCOMPARE(itemsLeft(tools), 0);
+        QCOMPARE(itemsLeft(caches), 0);
+        QCOMPARE(itemsLeft(installers), 0);
+        // The exact bytes behind the rounded texts of the cleaning stage.
+        QCOMPARE(static_cast<qint64>(f.state().smartCleanRemovals().permanent), qint64{20'480});
+        QCOMPARE(static_cast<qint64>(f.state().smartCleanRemovals().trash), qint64{4'096});
         QVERIFY(find<WrappingLabel>(view, "deletedLine")->isVisible());
         QVERIFY(find<WrappingLabel>(view, "trashLine")->isVisible());
+    }
+
+    // The state's own clean, asked for without the page's button: a rule that is not chosen
+    // keeps its items, and so does a chosen rule that needs review unless the caller includes
+    // such rules.
+    void aCleanTakesOnlyTheChosenAndIncludedItems_data() {
+        QTest::addColumn<QStringList>("chosen");
+        QTest::addColumn<bool>("includeReview");
+        // Items left on disk, of 1 for user-caches, 2 for dot-cache and 1 for old-installers.
+        QTest::addColumn<QList<int>>("left");
+        // Bytes deleted permanently, then bytes moved to the Trash.
+        QTest::addColumn<qint64>("permanent");
+        QTest::addColumn<qint64>("trash");
+        const auto row = [](const char* name, const QStringList& chosen, bool includeReview,
+                            const QList<int>& left, qint64 permanent, qint64 trash) {
+            QTest::newRow(name) << chosen << includeReview << left << permanent << trash;
+        };
+        const QStringList all{"user-caches", "dot-cache", "old-installers"};
+        row("safe rule", {"user-caches"}, false, {0, 2, 1}, 4'096, 0);
+        // Including review rules adds none that was not chosen.
+        row("safe rule, review included", {"user-caches"}, true, {0, 2, 1}, 4'096, 0);
+        row("all rules, review left out", all, false, {0, 2, 1}, 4'096, 0);
+        row("all rules, review included", all, true, {0, 0, 0}, 20'480, 4'096);
+        row("permanent review rule", {"dot-cache"}, true, {1, 0, 1}, 16'384, 0);
+        row("trashed review rule", {"old-installers"}, true, {1, 2, 0}, 0, 4'096);
+    }
+
+    void aCleanTakesOnlyTheChosenAndIncludedItems() {
+        QFETCH(QStringList, chosen);
+        QFETCH(bool, includeReview);
+        QFETCH(QList<int>, left);
+        QFETCH(qint64, permanent);
+        QFETCH(qint64, trash);
+        SmartCleanFixture f;
+        // Each rule's items have names of their own, so no file can count for two findings.
+        const JunkFinding caches =
+            test::ChosenJunk::finding(f.locations(), "user-caches", 1, 4096, "cache-");
+        const JunkFinding tools =
+            test::ChosenJunk::finding(f.locations(), "dot-cache", 2, 8192, "tool-");
+        const JunkFinding installers =
+            test::ChosenJunk::finding(f.locations(), "old-installers", 1, 4096, "installer-");
+        for (const JunkFinding& finding : {caches, tools, installers}) {
+            test::ChosenJunk::writeItems(f.shell.fixture.tree, finding);
+        }
+        f.junk.answer({caches, tools, installers});
+        SmartCleanView* view = f.show();
+        std::set<std::string> selection;
+        for (const QString& ruleId : chosen) {
+            selection.insert(ruleId.toStdString());
+        }
+        f.state().setSmartSelection(selection);
+        f.reachReview();
+
+        f.state().cleanJunk(includeReview);
+        QCOMPARE(f.state().smartPhase(), SmartPhase::Cleaning);
+        // What the clean is about to remove is known as soon as the cleaning stage shows.
+        QCOMPARE(static_cast<qint64>(f.state().smartCleanRemovals().permanent), permanent);
+        QCOMPARE(static_cast<qint64>(f.state().smartCleanRemovals().trash), trash);
+        QTRY_COMPARE(f.state().smartPhase(), SmartPhase::Done);
+        QCOMPARE((QList<int>{itemsLeft(caches), itemsLeft(tools), itemsLeft(installers)}), left);
+        // The report names only the ways of removal that were used, and no item that failed.
+        QCOMPARE(find<WrappingLabel>(view, "deletedLine")->isVisible(), permanent > 0);
+        QCOMPARE(find<WrappingLabel>(view, "trashLine")->isVisible(), trash > 0);
+        QVERIFY(!find<WrappingLabel>(view, "untouchedLine")->isVisible());
+    }
+
+    // With only review rules chosen and none included there is nothing to clean, so the flow
+    // stays in its review; the same selection is cleaned once the caller includes them.
+    void reviewRulesAloneAreCleanedOnlyWhenIncluded() {
+        SmartCleanFixture f;
+        const JunkFinding tools = f.finding("dot-cache", 2, 8192);
+        test::ChosenJunk::writeItems(f.shell.fixture.tree, tools);
+        f.junk.answer({tools});
+        SmartCleanView* view = f.show();
+        f.state().setSmartSelection({"dot-cache"});
+        f.reachReview();
+        QWidget* review = view->stage();
+
+        f.state().cleanJunk(false);
+        // Lets any queued work run, so a deletion started by mistake has a chance to show.
+        QCoreApplication::processEvents();
+        QCOMPARE(f.state().smartPhase(), SmartPhase::Review);
+        QCOMPARE(view->stage(), review);
+        QVERIFY(!f.state().lastReport().has_value());
+        QCOMPARE(itemsLeft(tools), 2);
+
+        f.state().cleanJunk(true);
+        QCOMPARE(f.state().smartPhase(), SmartPhase::Cleaning);
+        QTRY_COMPARE(f.state().smartPhase(), SmartPhase::Done);
+        QVERIFY(f.state().lastReport().has_value());
+        QCOMPARE(itemsLeft(tools), 0);
     }
 
     // From the start page through a clean to the report and round again: the second review
@@ -455,7 +569,7 @@
         QCOMPARE(qobject_cast<WorkingStage*>(view->stage())->subtitle(),
                  QStringLiteral("The items you chose are being deleted permanently."));
         QTRY_COMPARE(f.state().smartPhase(), SmartPhase::Done);
-        QVERIFY(!QFileInfo::exists(QString::fromStdString(caches.items[0].id)));
+        QCOMPARE(itemsLeft(caches), 0);
         QCOMPARE(textOf(view, "cleanedLine"), QStringLiteral("8 KB cleaned"));
         QVERIFY(!find<WrappingLabel>(view, "trashLine")->isVisible());
 
